The k-means tests cover only part of what `palette/kmeans.h` promises. Every call passes `yuv` as false, and the input colours are all opaque. No palette is reduced to a single entry, and results are compared between just two thread counts. A fault in any of these areas would go unnoticed. Please extend the tests to cover seeds made with `yuv` on, translucent input colours, a single-entry palette that must be the weighted mean in OkLab rather than of the channel bytes, and more team sizes. The existing checks should stay as strict as they are.

The header of `KMeans` makes several promises that these tests do not exercise. It says that `yuv` applies to the median-cut seed only, that the centres are opaque, that a histogram of at most `n` colours is left alone, that `n` may be as small as 1, and that the palette is the same on any number of threads. The tests for doing nothing, for beating the seed and for thread independence all pass `false` for `yuv`. The first of them holds only opaque words, and the last compares exactly two team sizes.

The `yuv` gap matters most, because that argument changes where the refinement starts. The promise is that no round raises the sum above the seed's, and this should hold for any seed. So the test against median cut can run unchanged with `yuv` on, as long as `MedianCut` and `KMeans` get the same value. If they got different values, `Cost` would take its slack from a seed that the quantiser never used, and the comparison would mean little.

I put `yuv` into the `Case` struct of that test instead of wrapping its loops in another one. A full cross product would double the work, including the 20000-colour histogram at 256 entries, and the extra small palettes would probably show little. Two added cases are enough: 16 entries from 3000 colours, where the palette is sparse, and 256 entries from 20000 colours, where the comment says most of it is dense enough for the slack. The failure message also has to name the `yuv` value, since two cases now share the same `n`.

The test for a histogram that needs no reduction uses three opaque colours, with `n` at 3 and 4. Translucent words are a separate risk here. Making the centres opaque is right for a palette that was actually computed, but it would be wrong for a histogram that is meant to be left alone. If the alpha were stripped before the size check, the present histogram could not show it, because its alpha bytes are all zero.

I therefore run the same checks on a second histogram that adds `0x40123456` with weight 4. Its low 24 bits equal those of the opaque `0x123456`, so stripping the alpha would merge the two entries as well as change a word. The sizes become 3 and 4 for the opaque histogram and 4 and 5 for the translucent one, each with `yuv` off and on. That makes eight calls where there are two today, and each must still print nothing and return the histogram it was given.

A single centre is the one case where the right answer can be written down without knowing anything about the seed. With one seed entry there is no other entry to be near, so by the measure's definition no colour gets any slack. What remains is the plain weighted squared error, and its minimum is the weighted mean in OkLab. That gives a test with an expected value instead of an inequality.

Black and white with weight 1 each make a good example. Their lightnesses are 0 and, to rounding, 1, so the mean is 0.5 with `a` and `b` practically zero. `WordFromOkLab` cubes 0.5 to a linear 0.125, the sRGB curve gives about 0.3886, and multiplying by 255 gives about 99.09. The palette must therefore be exactly `{0x636363, 2}`. A mean of the bytes would be 127.5, so the two colour spaces cannot be confused.

With weights 1 and 3 the mean lightness is 0.75, which is a linear 0.421875 and about 173.7 as a channel value. It rounds to 174, or `0xAE`, while the byte mean is 191, or `0xBF`. This second example checks that the weights enter the mean. Neither value lies close to a rounding boundary, so exact equality is safe for both.

Two greys say nothing about the `a` and `b` axes, so I also reduce a cloud histogram to one entry and compare it with a mean computed in the test. `MeanWord` sums the three OkLab coordinates with their weights and converts the result back. Here I allow a difference of one per channel, because summation in another order could tip a value that happens to lie near a half. All of this runs with `yuv` off and on, and the expectations are identical for both. That is a direct check that the flag affects the seed and nothing after it.

For translucent input the simplest case is one colour present at two alphas: `0x336699` with weight 1 and `0x40336699` with weight 3, reduced to one entry. `OkLabFromWord` leaves the alpha byte aside, so both words are the same point and their mean is that point. The result has to be `{0x336699, 4}`. This covers both the opaque centre and the sum of the weights.

A larger case takes the clouds and cycles the alpha through 0, 21, 42, 63, 84 and 105, so opaque and translucent words are mixed. All of these stay below the fully transparent value of 127. I check the palette size, the total weight and the zero alpha of each entry at 1, 16 and 256 entries. I do not claim that the palette equals the one from the same clouds without alpha. The alpha byte changes the order of the words in the map, and the median cut could probably break ties differently because of that.

The thread test compares a palette made by one thread with one made by `std::max(threads, 4)` threads. The promise is about any number, and an uneven split of the work is a likely place for a reduction whose result depends on order. I keep the single-thread palette as the reference and compare teams of 2, 3 and `std::max(threads, 4)` against it, for both values of `yuv`. With a default of 8 threads, that is six comparisons in place of one. The default is still restored at the end, and `EXPECT_EQ` does not leave the function early, so later tests keep their team size.

`KMeans` writes a report line, so each new call would need the same stderr capture around it. A small function, `Reduced`, takes the histogram by value, captures the output and returns the palette. That lets a whole expectation fit in one statement. The comparison with median cut keeps its own capture because it inspects the text, and so does the do-nothing test, which requires the text to be empty.

I considered checking that each centre of a larger palette is the mean of the colours nearest to it. That would need full convergence, and the header promises only that the sum never rises. A cap on the number of rounds would be legitimate and would break such a test. I also leave saturated weights alone, since the header of `KMeans` says nothing about them. The new expectations rest on the documented contract and on arithmetic that the OkLab header fixes, so they should hold for any correct implementation.

@@ -57,6 +57,28 @@
     return cost;
 }
 
+// The weighted mean of `colours` in OkLab, as a word.
+uint32_t MeanWord(const ColorHistogram& colours) {
+    OkLab sum;
+    double total = 0;
+    for (const auto& [word, weight] : colours) {
+        const OkLab c = OkLabFromWord(word);
+        sum.L += weight * c.L;
+        sum.a += weight * c.a;
+        sum.b += weight * c.b;
+        total += weight;
+    }
+    return WordFromOkLab({sum.L / total, sum.a / total, sum.b / total});
+}
+
+// The palette k-means makes of `colours`, its report line swallowed.
+ColorHistogram Reduced(ColorHistogram colours, unsigned n, bool yuv) {
+    testing::internal::CaptureStderr();
+    KMeans(colours, n, yuv);
+    testing::internal::GetCapturedStderr();
+    return colours;
+}
+
 // Colours in a few loose clouds, as a photograph's histogram has them.
 ColorHistogram Clouds(unsigned seed, unsigned count) {
     std::mt19937 random(seed);
@@ -106,14 +128,20 @@
 }
 
 TEST(KMeans, NothingToDoLeavesTheHistogram) {
-    ColorHistogram h{{0x000000, 1}, {0x123456, 2}, {0xFFFFFF, 3}};
-    const ColorHistogram before = h;
-    for (unsigned n : {3u, 4u}) {
-        testing::internal::CaptureStderr();
-        KMeans(h, n, false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(h, before);
-    }
+    // As many entries as colours, or one to spare. A translucent colour keeps
+    // its alpha here: only computed centres are opaque.
+    const ColorHistogram opaque{{0x000000, 1}, {0x123456, 2}, {0xFFFFFF, 3}};
+    ColorHistogram translucent = opaque;
+    translucent[0x40123456] = 4;
+    for (const ColorHistogram& before : {opaque, translucent})
+        for (bool yuv : {false, true})
+            for (unsigned spare : {0u, 1u}) {
+                ColorHistogram h = before;
+                testing::internal::CaptureStderr();
+                KMeans(h, static_cast<unsigned>(before.size()) + spare, yuv);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(h, before);
+            }
 }
 
 TEST(KMeans, NeverWorseThanItsMedianCutSeedAndKeepsTheWeight) {
@@ -121,19 +149,22 @@
     // at 256 of 20000 colours most of it is dense enough for the slack.
     struct Case {
         unsigned count, n;
-    } cases[] = {{3000, 2}, {3000, 16}, {3000, 64}, {20000, 256}};
+        bool yuv;  // for the seed; the measure is the same
+    } cases[] = {{3000, 2, false},     {3000, 16, false}, {3000, 64, false},
+                 {20000, 256, false}, {3000, 16, true},  {20000, 256, true}};
     for (unsigned seed : {1u, 2u, 3u})
         for (const Case& k : cases) {
             const unsigned n = k.n;
             const ColorHistogram colours = Clouds(seed, k.count);
             ColorHistogram cut = colours, means = colours;
             testing::internal::CaptureStderr();
-            MedianCut(cut, n, false);
-            KMeans(means, n, false);
+            MedianCut(cut, n, k.yuv);
+            KMeans(means, n, k.yuv);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find("K-means-reduced to "), std::string::npos) << said;
             EXPECT_LE(means.size(), n);
-            EXPECT_LT(Cost(colours, means, cut), Cost(colours, cut, cut)) << "seed " << seed << ", " << n << " colours";
+            EXPECT_LT(Cost(colours, means, cut), Cost(colours, cut, cut))
+                << "seed " << seed << ", " << n << " colours, yuv " << k.yuv;
             uint64_t before = 0, after = 0;
             for (const auto& e : colours) before += e.second;
             for (const auto& e : means) {
@@ -160,6 +191,48 @@
     EXPECT_LE(dark, 0x12u);
     EXPECT_GE(light, 0xF1u);
     EXPECT_LE(light, 0xF3u);
+}
+
+TEST(KMeans, OneCentreIsTheMeanInOkLab) {
+    // Black and white in equal parts meet at half of white's lightness, grey
+    // 0x63, and 1:3 at three quarters of it, 0xAE; the means of the bytes
+    // would be 127.5 and 0xBF. The seed, and so `yuv`, has no say in it.
+    const ColorHistogram colours = Clouds(5, 3000);
+    const uint32_t mean = MeanWord(colours);
+    for (bool yuv : {false, true}) {
+        EXPECT_EQ(Reduced({{0x000000, 1}, {0xFFFFFF, 1}}, 1, yuv), (ColorHistogram{{0x636363, 2}}));
+        EXPECT_EQ(Reduced({{0x000000, 1}, {0xFFFFFF, 3}}, 1, yuv), (ColorHistogram{{0xAEAEAE, 4}}));
+        const ColorHistogram one = Reduced(colours, 1, yuv);
+        ASSERT_EQ(one.size(), 1u);
+        const uint32_t centre = one.begin()->first;
+        EXPECT_NEAR(RedOf(centre), RedOf(mean), 1) << "yuv " << yuv;
+        EXPECT_NEAR(GreenOf(centre), GreenOf(mean), 1) << "yuv " << yuv;
+        EXPECT_NEAR(BlueOf(centre), BlueOf(mean), 1) << "yuv " << yuv;
+    }
+}
+
+TEST(KMeans, TranslucentColoursGiveOpaqueCentres) {
+    // One colour at two alphas is one point in OkLab.
+    EXPECT_EQ(Reduced({{0x336699, 1}, {0x40336699, 3}}, 1, false), (ColorHistogram{{0x336699, 4}}));
+    // Clouds with alphas 0, 21, ... 105 in turn.
+    ColorHistogram colours;
+    uint32_t alpha = 0;
+    uint64_t before = 0;
+    for (const auto& [word, weight] : Clouds(6, 3000)) {
+        AddWeight(colours, alpha << 24 | word, weight);
+        alpha = (alpha + 21) % 126;
+        before += weight;
+    }
+    for (unsigned n : {1u, 16u, 256u}) {
+        const ColorHistogram palette = Reduced(colours, n, false);
+        EXPECT_LE(palette.size(), n);
+        uint64_t after = 0;
+        for (const auto& e : palette) {
+            after += e.second;
+            EXPECT_EQ(AlphaOf(e.first), 0u) << n << " colours";
+        }
+        EXPECT_EQ(after, before) << n << " colours";
+    }
 }
 
 // A grey cube of 25^3 colours, 4 pixels each, as a smooth photograph has
@@ -212,16 +285,16 @@
 TEST(KMeans, SamePaletteOnAnyNumberOfThreads) {
     // 20000 colours and 256 centres: enough work to be spread over the team.
     const ColorHistogram colours = Clouds(9, 20000);
-    ColorHistogram one = colours, many = colours;
     const int threads = omp_get_max_threads();
-    testing::internal::CaptureStderr();
-    omp_set_num_threads(1);
-    KMeans(one, 256, false);
-    omp_set_num_threads(std::max(threads, 4));
-    KMeans(many, 256, false);
+    for (bool yuv : {false, true}) {
+        omp_set_num_threads(1);
+        const ColorHistogram one = Reduced(colours, 256, yuv);
+        for (int team : {2, 3, std::max(threads, 4)}) {
+            omp_set_num_threads(team);
+            EXPECT_EQ(Reduced(colours, 256, yuv), one) << team << " threads, yuv " << yuv;
+        }
+    }
     omp_set_num_threads(threads);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(one, many);
 }
 
 }  // namespace
